Particles emitted by distance take their start values from the cycle time at which the step began, and a non-looping system keeps emitting them past its cycle's end within the last step. Each should use the cycle time of its own birth, and a one-shot should stop at its end, so that long steps look right.

EmitDuringStep calls EmitDistance once for the whole step and passes time_ / duration as cycle01. EmitDistance works out a separate birth moment for each particle, along * dt, but hands the same cycle01 to every Spawn call. The start lifetime, speed, size and colour are evaluated at the cycle's normalised time, so the particles of one step all read their curves at the same point, however far apart their births are. The loop also never checks where the cycle ends, so a non-looping system emits along the whole path of the step in which its cycle finishes.

Take a duration of 1, a step starting at 0.9 with dt 0.3, a distance rate of 1, 3 units moved and 0.5 carried over in distanceAccumulator_. Three particles fall due, at about 0.17, 0.5 and 0.83 of the step. Today all three get a cycle01 of 0.9. With the birth time added they fall at about 0.95, 1.05 and 1.15. A looping system then reads its curves at 0.95, 0.05 and 0.15, and a one-shot emits only the first.

I could cut distance emission at the cycle's end, as the comment says rate and bursts are, but then the distance moved would have to be split between segments, and a random rate would probably be drawn once per segment, shifting later draws. Keeping one pass leaves the rate, the accumulator and the spawn offsets alone. EmitDistance is a private member declared with dt, cycle01 and the context, so I keep that signature and derive the step's share of a cycle from main.duration, with the same MIN_DURATION floor as the caller. The rate is still read once, at the step's start, and the comment at the call has to say so.

A birth exactly at the cycle's end still counts as part of that cycle, so the comparison is strictly greater than 1. Subtracting the floor also covers a step longer than several cycles. Constant start values give looping systems the same particles as before. A test should move an emitter across a cycle's end in one large step, once looping with a start size curve and once as a one-shot, and check the sizes and the particle count.

@@ -627,8 +627,9 @@
 void ParticleSystem::EmitDuringStep(float dt, const StepContext& ctx) {
     const float duration = Mathf::Max(main.duration, MainModule::MIN_DURATION);
     surfaceSampled_ = false;
-    // Distance emission covers the whole step at once, at the cycle time the step began with; rate
-    // and bursts go segment by segment below.
+    // Distance emission covers the whole step at once: its rate is read at the cycle time the step
+    // began with, and each particle works out the cycle time of its own birth. Rate and bursts go
+    // segment by segment below.
     if (emission.enabled) EmitDistance(dt, time_ / duration, ctx);
 
     float t = time_;
@@ -726,13 +727,23 @@
     const double after = before + amount;
     const double whole = std::floor(after);
     distanceAccumulator_ = after - whole;
+    // The step's length as a share of the cycle.
+    const float step01 = dt / Mathf::Max(main.duration, MainModule::MIN_DURATION);
     const int64_t n = static_cast<int64_t>(whole);
     for (int64_t j = 1; j <= n; ++j) {
         // The share of the path at which particle j falls due, used as a share of the step's time.
         // With rate 2, 1.5 units moved and 0.5 carried over, three particles come at about 0.17,
         // 0.5 and 0.83.
         const float along = Mathf::Clamp01(static_cast<float>((static_cast<double>(j) - before) / amount));
-        if (!Spawn(along * dt, dt, cycle01, ctx)) return;
+        // Start values follow the cycle time of the birth, not that of the step's start.
+        float birth01 = cycle01 + along * step01;
+        if (birth01 > 1.0f) {
+            // Past the cycle's end a one-shot emits nothing more, and the later particles are due
+            // later still. A looping system is in its next cycle: 1.05 becomes 0.05.
+            if (!main.looping) return;
+            birth01 -= std::floor(birth01);
+        }
+        if (!Spawn(along * dt, dt, birth01, ctx)) return;
     }
 }
 
